In a job of several scales, the job's part of the Scale menu offers commands that add scales and mirror the job, but none that moves to another scale. Going through the scales to compare or correct them means reaching for the picture or the Scales panel each time, which is slow for someone working at the keyboard.

Please add "Previous scale" and "Next scale" to the Scale menu, on Ctrl+Page Up and Ctrl+Page Down. They should follow the job's order, stop at both ends, and be greyed whenever there is no scale in that direction.

In `createJobParts` the Scale menu receives a separator and then three actions from `JobActions`: `addVernier`, `addOtherUnit` and `mirror`. All of them change the job, and none of them selects another scale that the job already holds. To show another scale in the form, the user has to click one of its lines in the picture or choose it in the Scales panel, and `createJobParts` hides that panel when it creates it. For a user whose hands are on the boxes, both ways interrupt the typing.

The document already offers what is needed. `ScaleDocument::select` takes an index, `selectedIndex` tells where the selection stands, and `job().scales` gives the order and the count. Selecting is also not among the commands that the document puts on its undo stack, so stepping through the scales adds nothing for Undo to take back. What is missing is a pair of actions that work out the neighbouring index and stay enabled or greyed correctly.

The obvious home for such actions is `JobActions`, beside `moveUp` and `moveDown`. However, its actions are public members declared in its header, and they are shared with the panel as its buttons. The panel's own list already does the stepping, so two more shared actions would gain nothing there. I therefore build the two actions where the Scale menu is filled, with the window as their parent, and keep their logic in local helpers. No other file has to know about them.

The helper `undoAction` already does most of the set-up: it gives an action its object name, shortcut and tooltip. Nothing in its body concerns undo, so I rename it `menuAction` and use it for all four actions. Undo and Redo keep their names, keys and tooltips, because only the helper's name changes at those two calls. The helper sits in the anonymous namespace, so the rename cannot reach another file.

The index arithmetic goes into one function, `neighbourOfSelected`, which returns an optional index. For the direction I reuse the document's `ScaleMove`, whose `Up` is already defined as towards the first scale, so "Previous scale" and "Move up" agree on what up means. The indexes are unsigned, so `Up` tests `selected > 0` before it subtracts 1. `Down` tests `selected + 1` against the number of scales. The same function decides both whether the action is enabled and what it selects, so the two cannot disagree.

Take a job of three scales with the first one selected, so `selectedIndex()` is 0. Under the present lines nothing in this part of the menu leads to the second scale. Under the new lines `Up` gives no index and "Previous scale" is greyed, while `Down` finds that 1 is less than 3 and "Next scale" selects index 1. A second press selects index 2. There `selected + 1` is 3, which is not less than 3, so "Next scale" is greyed and "Previous scale" leads back to index 1. In a job of one scale, `selected` is 0 and the count is 1, so both are greyed.

I considered wrapping round from the last scale to the first and decided against it. The job has an order with two ends, and moving a scale past either end is refused by the document. A greyed item also tells the user that the end is reached, whereas a wrap in a job of two scales would make both commands do the same thing.

The enabled state has to follow more than the two actions themselves. A click in the picture moves the selection, and adding, removing or reordering scales can change the count or the position of the selected scale. I connect the state to both `selectionChanged` and `jobChanged`, because a scale that moves in the order may stay the one shown in the form, and then probably only `jobChanged` is emitted. That signal also comes with the form's edits, but the work is three comparisons at most and a `setEnabled` for each action, so it costs nothing noticeable. The state is also set once when the action is made, since no signal need arrive before the menu is first opened.

For the keys I choose Ctrl+Page Up and Ctrl+Page Down, which many programs use to step between pages or sheets. A single-line text box has no use for them, so they should work while a box has the focus. Two things still have to be checked by hand: that no other menu of the window uses the same keys, and what happens to a name half typed in the panel when the selection moves by shortcut, since no click takes the focus away from the editor first. The comment above `createJobParts` says that the panel holds all of the commands, which would no longer be true, so it has to say where the steps live. The description at the top needs to mention them too.

A test should find the two actions by object name, `menu_jobprevious` and `menu_jobnext`. With one scale, both must be disabled. After scales are added so that there are three, it should select the first and trigger "Next scale" twice, checking `selectedIndex()` and the enabled state of both actions at each step. It should also remove the last scale while the middle one is selected and expect "Next scale" to become disabled, which pins down the connection to the job's changes. Finally, the undo stack's index should be the same before and after a step.

@@ -1,8 +1,12 @@
 // The window's parts for a job of several scales: the Edit menu's Undo and Redo of the job's
-// commands, the job's commands in the Scale menu and the Scales panel, and the picture that
-// follows the selection and picks a scale by a click.
+// commands, the job's commands in the Scale menu and the Scales panel, the Scale menu's steps
+// to the previous and the next scale, and the picture that follows the selection and picks a
+// scale by a click.
 
 #include "ui/main_window.h"
+
+#include <cstddef>
+#include <optional>
 
 #include <QAction>
 #include <QKeySequence>
@@ -21,7 +25,36 @@
 
 namespace {
 
-QAction* undoAction(QAction* action, const char* name, const QKeySequence& keys, const QString& tip)
+// The scale beside the selected one in the job's order; nothing past either end.
+std::optional<std::size_t> neighbourOfSelected(const ScaleDocument& document, ScaleMove direction)
+{
+    const std::size_t selected = document.selectedIndex();
+    if (direction == ScaleMove::Up && selected > 0)
+        return selected - 1;
+    if (direction == ScaleMove::Down && selected + 1 < document.job().scales.size())
+        return selected + 1;
+    return std::nullopt;
+}
+
+// Makes the action select the scale beside the selected one, enabled only while there is one:
+// its state follows the selection and the job.
+QAction* selectingNeighbour(QAction* action, ScaleDocument& document, ScaleMove direction)
+{
+    const auto showState = [action, &document, direction] {
+        action->setEnabled(neighbourOfSelected(document, direction).has_value());
+    };
+    QObject::connect(action, &QAction::triggered, &document, [&document, direction] {
+        if (const auto index = neighbourOfSelected(document, direction))
+            document.select(*index);
+    });
+    QObject::connect(&document, &ScaleDocument::selectionChanged, action, showState);
+    QObject::connect(&document, &ScaleDocument::jobChanged, action, showState);
+    showState();
+    return action;
+}
+
+// Gives an action of the menus its name, its keys and its tooltip.
+QAction* menuAction(QAction* action, const char* name, const QKeySequence& keys, const QString& tip)
 {
     action->setObjectName(QString::fromUtf8(name));
     action->setShortcut(keys);
@@ -36,15 +69,16 @@
 {
     QMenu* edit = addMenu(menuBar(), QStringLiteral("&Edit"), "menu_edit");
     QUndoStack& stack = m_document->undoStack();
-    edit->addAction(undoAction(stack.createUndoAction(this, QStringLiteral("Undo")), "menu_undo",
+    edit->addAction(menuAction(stack.createUndoAction(this, QStringLiteral("Undo")), "menu_undo",
         QKeySequence(Qt::CTRL | Qt::Key_Z),
         QStringLiteral("Takes back the last change of the job's scales or its mirror")));
-    edit->addAction(undoAction(stack.createRedoAction(this, QStringLiteral("Redo")), "menu_redo",
+    edit->addAction(menuAction(stack.createRedoAction(this, QStringLiteral("Redo")), "menu_redo",
         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
         QStringLiteral("Makes the change taken back again")));
 }
 
-// The Scale menu gains the commands that add scales and the mirror; the panel holds them all.
+// The Scale menu gains the commands that add scales, the mirror, and the steps to the previous
+// and the next scale. The panel holds all the job's commands; its list does for the steps.
 void MainWindow::createJobParts(QMenu* scaleMenu)
 {
     m_jobActions = new JobActions(*this, *m_document);
@@ -52,6 +86,16 @@
     scaleMenu->addAction(m_jobActions->addVernier);
     scaleMenu->addAction(m_jobActions->addOtherUnit);
     scaleMenu->addAction(m_jobActions->mirror);
+    scaleMenu->addAction(selectingNeighbour(
+        menuAction(new QAction(QStringLiteral("Previous scale"), this), "menu_jobprevious",
+            QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+            QStringLiteral("Selects the scale before this one in the job's order")),
+        *m_document, ScaleMove::Up));
+    scaleMenu->addAction(selectingNeighbour(
+        menuAction(new QAction(QStringLiteral("Next scale"), this), "menu_jobnext",
+            QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+            QStringLiteral("Selects the scale after this one in the job's order")),
+        *m_document, ScaleMove::Down));
     m_scalesPanel = new ScalesPanel(*m_document, *m_jobActions, this);
     addDockWidget(Qt::RightDockWidgetArea, m_scalesPanel);
     m_scalesPanel->hide();
